The AI switch tests play a twin host whose endpoint opens on port 40123 whatever port the window asks for. After a port change they check the request sent, but not the port the window then reports, so a port left over from the earlier opening would go unnoticed. Let the played host open the port it was asked for when a test wants that. Then check that a changed port shows in the reported port and in the window line, that it survives switching off and on, and that the endpoint recovers after a host that gave no port. Existing checks stay.

The played twin host set up by sai_played_reset answers as a host whose endpoint opens on port 40123. That number is useful for a first opening, because it differs from the port in the request, so a test can tell the host's answer from the window's own setting. It is no use for a second opening. If the endpoint opens, closes and opens again with another port, the answer is 40123 both times, and a window that ignored the second answer would look exactly like one that took it.

The tests that change the port show the gap. PolicyAndTokenChangesReachTheTwinAndTheHost calls sai_http_port(8800), settles, and then looks at the token. AppliedSettingsReachTheTwinAndTheEndpoint stores 9200 in ai.http_port, applies it, and goes on to read the admin lines. Both look at what the window sent, and neither asks sai_http_now what it believes after this change. Asking today would prove little, since the answer would be 40123 before and after.

So the played host needs a way to open the port it is asked for. I add a helper, sai_play_asked_port, which replaces sai_played.answer under the mutex with a function that parses the admin line. When the line has "on" true, the function answers with the line's own "port"; for any other line it answers port 0. For the 8800 request the default host answers http_port 40123, while the new answer gives http_port 8800. For the line that switches the endpoint off, the answer is port 0.

I considered making this the default answer, but then every check for 40123 would have to change. Those checks are worth keeping, because they prove that the window reports the host's port and not the one in its settings. A flag in sai_played_host is the other candidate. However, the answer function probably runs on a worker thread outside the lock, so it would have to read that flag unguarded or take the mutex again. Replacing the answer function needs neither, and it is how other tests already vary the host. The fixture's setup calls sai_played_reset, so the choice should not leak into the next test.

The helper parses the line with json_parse instead of searching for digits, because a text search would depend on the order and spacing of the fields. A line that is not an endpoint request has no "on" member, so json_flag falls back to false and the port is 0. A request for port 0, meaning any free port, would also be answered with 0, which plays a host that opened nothing. None of the tests that use the helper ask for port 0, so I leave it at that and say in the comment that the port is taken as asked.

In the two tests that already change the port, I install the helper just before the change and check sai_http_now after settle. In the first, the expected value is 8800, and in the second it is 9200. The endpoint was opened under the default host in both, so the number really has to move. The checks on the token and on the admin lines stay as they are, because the helper affects only replies and not what gets recorded.

WindowLineSaysWhatTheSwitchAndTheEndpointDo ends with the switch on, no connections and a URL on port 40123. I take that line, replace 40123 with 8900 in the copy, change the port to 8900 and compare the whole text. This is stricter than searching for the new number: it also shows that the control port, the connection count and the policy wording do not move along with the URL. An assertion that 40123 was found comes before the replacement, so a changed wording fails clearly instead of throwing.

The test with a host that gives no port stops once the request for 9000 has been sent. I let it continue: the port is still 0 there, then the host starts opening what it is asked for, and a change to 9001 must bring the endpoint up on 9001. I check only the port at that point. Whether sai_http_error is emptied after a success is something I would have to confirm first, so I do not assert it.

A separate test, AChangedPortMovesTheEndpoint, covers the whole sequence with one host. It opens on 8766, the fixture's port, and moves to 9100. The window line must then contain the new port and no longer the old one. Switching off must give 0 and a line without 9100, and switching on again must return to 9100. That last step pins down that the changed port is the one asked for later, not just the one used for a single reopening.

For the off step I check sai_http_now without settling, because switching off waits for the host. Every opening is followed by settle, since the reply arrives through a worker and is taken on a tick. Nothing outside these tests changes: the helper is local to this file, and sai_played_reset keeps its documented behaviour for the other tests that rely on it.

@@ -141,6 +141,20 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     fclose(f);
     return out;
+}
+
+// Makes the twin host open the endpoint on the port the line asks for, taken as it stands, where
+// the default answer gives 40123 every time; a test can then tell one opening from the next. Any
+// line without "on":true gets port 0, and sai_played_reset brings the default answer back.
+void sai_play_asked_port(void)
+{
+    std::lock_guard<std::mutex> l(sai_played.m);
+    sai_played.answer = [](const std::string &line) {
+        json_node *n = json_parse(line.c_str(), nullptr, 0);
+        int port = json_flag(json_get(n, "on"), false) ? (int)json_num(json_get(n, "port"), 0) : 0;
+        json_free(n);
+        return "{\"ok\":true,\"http_port\":" + std::to_string(port) + "}";
+    };
 }
 
 // True only for exactly 32 lowercase hex digits, the form every generated token is checked
@@ -413,8 +427,10 @@
     // the token sent is never empty: the host never has to make one up
     sai_settings()->token[0] = 0;
     // With the token emptied, a port change makes a new token before the "on" line is sent.
+    sai_play_asked_port();
     sai_http_port(8800);
     settle();
+    EXPECT_EQ(sai_http_now(), 8800);   // the new opening's port, not the 40123 before it
     EXPECT_TRUE(sai_hex32(sai_settings()->token));
     EXPECT_NE(sai_admin_lines().back().find(std::string("\"token\":\"") + sai_settings()->token + "\""), std::string::npos);
 }
@@ -449,9 +465,11 @@
     EXPECT_TRUE(bridge_recorded().empty());
 
     // A port change closes and reopens: lines one and two are the "off" and the "on" with 9200.
+    sai_play_asked_port();
     prefs_set_num("ai.http_port", 9200);
     sai_settings_applied();
     settle();
+    EXPECT_EQ(sai_http_now(), 9200);
     std::vector<std::string> lines = sai_admin_lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "{\"cmd\":\"http\",\"on\":false}");
@@ -462,6 +480,32 @@
     sai_settings_applied();
     EXPECT_EQ(sai_admin_lines().back(), "{\"cmd\":\"http\",\"on\":false}");
     EXPECT_EQ(sai_http_now(), 0);
+}
+
+// The port the window names is the one the host opened last: a change moves it, and switching off
+// and on again comes back to the changed port.
+TEST_F(Sai, AChangedPortMovesTheEndpoint)
+{
+    sai_play_asked_port();
+    sai_settings()->http = true;
+    sai_switch(true);
+    settle();
+    EXPECT_EQ(sai_http_now(), 8766);
+    EXPECT_NE(window_line().find(":8766/mcp"), std::string::npos);
+
+    sai_http_port(9100);
+    settle();
+    EXPECT_EQ(sai_http_now(), 9100);
+    std::string line = window_line();
+    EXPECT_NE(line.find(":9100/mcp"), std::string::npos) << line;
+    EXPECT_EQ(line.find("8766"), std::string::npos) << line;
+
+    sai_switch(false);
+    EXPECT_EQ(sai_http_now(), 0);
+    EXPECT_EQ(window_line().find("9100"), std::string::npos);
+    sai_switch(true);
+    settle();
+    EXPECT_EQ(sai_http_now(), 9100);
 }
 
 // ---- requests ------------------------------------------------------------------------------------------------
@@ -747,6 +791,15 @@
     tick();
     EXPECT_EQ(window_line(), "The window's AI switch is on: control port 45000, 0 connections; before changes it asks "
                              "you every time; local URL: http://127.0.0.1:40123/mcp");
+    // A port change moves the port in the URL and leaves the rest of the line word for word.
+    std::string moved = window_line();
+    size_t at = moved.find("40123");
+    ASSERT_NE(at, std::string::npos);
+    moved.replace(at, 5, "8900");
+    sai_play_asked_port();
+    sai_http_port(8900);
+    settle();
+    EXPECT_EQ(window_line(), moved);
 }
 
 // A host that gives no port: the error stays, the line says so, and the tick does not retry.
@@ -774,6 +827,12 @@
     sai_http_port(9000);   // a change asks again
     settle();
     EXPECT_EQ(sai_admin_lines().back(), "{\"cmd\":\"http\",\"on\":true,\"port\":9000,\"token\":\"0123456789abcdef0123456789abcdef\"}");
+    EXPECT_EQ(sai_http_now(), 0);
+    // Once the host can open a port, the next change brings the endpoint up on it.
+    sai_play_asked_port();
+    sai_http_port(9001);
+    settle();
+    EXPECT_EQ(sai_http_now(), 9001);
 }
 
 // ---- threads ----------------------------------------------------------------------------------------------------
